The index parser tests check a link's name and address, but say nothing about its label, the link's own text with the spaces trimmed. A label that was lowered, replaced by "USA" or left untrimmed would go unnoticed, although it is what separates several links that share the name "USA".

Please cover the label: letter case is kept, outer spaces go while inner ones stay, and empty or blank text gives an empty label. Also show that differently written USA links share a name yet keep their own label and address. The comments should reflect this.

CountryLink has three members: name, address and label. The header describes label as the link's own text with spaces trimmed, and its example is "usa (east)" for a link whose name is "USA". The tests do not follow that split. The Case struct of the names test holds raw and name, and the Case struct of the test for fields holds line, name and address. Neither has a place for a label, and the comment at the top of the file promises only the name and address.

This matters because the name loses information on purpose. Any text whose first three bytes, lowered, are "usa" becomes "USA", and other names are lowered with the first byte raised. The label is the member that still holds what the page said. If someone filled it from the finished name instead of the raw text, the struct would look complete and the distinction between USA links would be gone, without a test failing.

Two inputs show the gap. For the text "usa (east)" the name is "USA", and the header says the label is "usa (east)". With the present tables, a label of "USA" or an empty one would pass just as well. For the text " bc" the name keeps its space, as the comment on the names test says, while the label should be "bc". After the change, the first input must give "USA" as name and its own text as label, and a text with a leading space must give a label without it.

I considered adding a label column to the names table. That would put two opposite rules in one place: the name changes case and is not trimmed, while the label keeps case and is trimmed. It would also make a test whose title speaks only of names fail for a label fault. A separate test with its own small table reads better, and its title can state the label rule. I write the expected labels as literals rather than computing them with a trimming helper, because such a helper could repeat the very mistake the test should catch.

The label table pins down three things. Letter case stays, so "FRANCE", "fRANCE" and "UNITED KINGDOM" come back as they are, and so does the page byte "\xE9", which the name rule would raise to "\xC9". Forms of "usa" are not replaced. Spaces go from either end or both, while those between words stay, including a double space in " united  kingdom ". That last input separates trimming from collapsing runs of spaces.

The edge cases are the empty text and a text of three spaces, both of which should give an empty label. The second one is worth having because a trim that searches for the first non-space byte finds none there, and a careless version could return the spaces unchanged. I use ordinary spaces only, since the header speaks of spaces. Whether tabs or a closing tag are removed from the label has to be checked in the parser, so I do not assert anything about them.

A second new test looks at several members of the same link together. It takes three links with the texts "USA", "usa (east)" and "Usa (West)" and a different target for each. Every one must have the name "USA", its own text as label, and an address made of kBase, "television/" and its own target. None of these texts has outer spaces, so the raw text serves directly as the expected label. This test states the reason for having a label at all, which a table of single labels does not make obvious.

Some wording has to move along. The second parameter of LinkLine is called name, but what the tests pass is the text from which the name is derived, and now the label as well. I rename it to text and let the comment say so; calls are positional, so they are unaffected. The comment that begins "Each value is just its field" would be wrong for a trimmed label, so it should speak of the name and the target. The remark that " bc" keeps its space gains the contrast with the label, and the opening comment names all three members.

No existing check is dropped or loosened, and the parser itself does not change. The new checks rest on the header's description of label and on the name and address rules that the comments here already state. They use the same pattern as the other tests: a local Case struct, a vector, ASSERT_TRUE before the link is read, and the input streamed into the failure message.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Country links of the index page: which lines count, and the name and address they give.
+// Country links of the index page: which lines count, and the name, address and label they give.
 #include "harvest/index_parser.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 const char kBase[] = "http://site.test/";
 
 // Builds a line in the index's form, so that, counting fields from 1, the target is field 4 at
-// double quotes and the name is field 2 at ">".
-std::string LinkLine(const std::string& target, const std::string& name) {
-  return "<a class=\"rb\" href=\"" + target + "\" target=\"b\">" + name;
+// double quotes and the text, which gives both the name and the label, is field 2 at ">".
+std::string LinkLine(const std::string& target, const std::string& text) {
+  return "<a class=\"rb\" href=\"" + target + "\" target=\"b\">" + text;
 }
 
 // A line is a link only when the prefix matches byte for byte and in case, starting at its first
@@ -38,7 +38,7 @@
 
 // A name whose first three bytes, lowered, are "usa" becomes "USA", so "Us" stays as it is. Any
 // other name is lowered with its first byte raised, as the page byte "\xE9" to "\xC9" shows, and
-// it is not trimmed: " bc" keeps its space.
+// it is not trimmed: " bc" keeps its space, which only the label loses.
 TEST(IndexParserTest, NamesGetOneCapitalAndUsaFormsBecomeUSA) {
   struct Case { std::string raw; std::string name; };
   const std::vector<Case> cases = {
@@ -56,9 +56,29 @@
   }
 }
 
-// Each value is just its field. In ">>Germany" field 2 is empty, and without a closing quote field
-// 4 runs to the line's end. "Empty</a" keeps its tag, and an absolute target is still appended to
-// the base.
+// The label is the link's own text: no byte changes case and no form of "usa" is replaced. Spaces
+// go from both ends but stay between words, and a text of spaces alone leaves an empty label.
+TEST(IndexParserTest, LabelIsTheLinkTextWithoutOuterSpaces) {
+  struct Case { std::string raw; std::string label; };
+  const std::vector<Case> cases = {
+      {"France", "France"}, {"FRANCE", "FRANCE"}, {"fRANCE", "fRANCE"},
+      {"united kingdom", "united kingdom"}, {"UNITED KINGDOM", "UNITED KINGDOM"},
+      {"USA", "USA"}, {"usa", "usa"}, {"Usa (West)", "Usa (West)"},
+      {"\xE9tats", "\xE9tats"},
+      {" bc", "bc"}, {"bc ", "bc"}, {"  usa (east)  ", "usa (east)"},
+      {" united  kingdom ", "united  kingdom"},
+      {"", ""}, {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    auto link = ParseIndexLine(LinkLine("x.html", c.raw), kBase);
+    ASSERT_TRUE(link.has_value()) << c.raw;
+    EXPECT_EQ(link->label, c.label) << c.raw;
+  }
+}
+
+// The name and the target are each just their field. In ">>Germany" field 2 is empty, and without
+// a closing quote field 4 runs to the line's end. "Empty</a" keeps its tag, and an absolute target
+// is still appended to the base.
 TEST(IndexParserTest, NameAndTargetComeFromTheirFieldsOnly) {
   struct Case { std::string line; std::string name; std::string address; };
   const std::vector<Case> cases = {
@@ -79,4 +99,22 @@
   }
 }
 
+// Several links can share the name "USA". Each keeps its own text as the label and its own address,
+// so they can still be told apart.
+TEST(IndexParserTest, UsaLinksShareANameButKeepTheirLabelAndAddress) {
+  struct Case { std::string target; std::string raw; std::string address; };
+  const std::vector<Case> cases = {
+      {"us1.html", "USA", "http://site.test/television/us1.html"},
+      {"us2.html", "usa (east)", "http://site.test/television/us2.html"},
+      {"us3.html", "Usa (West)", "http://site.test/television/us3.html"},
+  };
+  for (const Case& c : cases) {
+    auto link = ParseIndexLine(LinkLine(c.target, c.raw), kBase);
+    ASSERT_TRUE(link.has_value()) << c.raw;
+    EXPECT_EQ(link->name, "USA") << c.raw;
+    EXPECT_EQ(link->label, c.raw) << c.raw;
+    EXPECT_EQ(link->address, c.address) << c.raw;
+  }
+}
+
 }  // namespace
